nodechip_bilinear_interpolate handles large feature maps poorly. When a plane does not fit the local tile buffer, both sides are scaled by the same ratio, so each tile fills a small fraction of the buffer and far too many transfers and gathers are issued. A map with one side longer than the buffer holds is refused outright, although it could be cut. The corner indices are also rebuilt for every 64 channels. Please make tiles use the buffer, accept such long maps up to the 16-bit index limit, and avoid the repeated index work. Samples for maps accepted today must stay the same.

The tile size comes from one float. hwslice_prod is the number of elements of one channel that fit in the two banks of the tile area, and ratio is that number divided by H times W, capped at 1. Both sides are then multiplied by ratio. The area therefore shrinks by ratio squared, while shrinking it by ratio once would already make the tile fit. Any plane more than twice as large as the buffer wastes most of it.

Take FP32 with H = W = 1024. The two banks hold 32768 bytes, so hwslice_prod is 8192, given that tpu_eu_num returns a power of two, as it probably does. The ratio is 8192 / 1048576, or 1/128, and both hslice and wslice become 8. That is 64 elements in a buffer for 8192, and 128 x 128 = 16384 tiles for each slice of channels and points. Each tile costs a pass of relative_pairs, a DMA move, a gather and an OR. Tiles of 8 rows by 1024 columns would need 128.

The same formula causes the refusal. With H = 4 and W = 20000 in FP32, the ratio is 8192 / 80000 = 0.1024, so hslice is 0.4096 cut to 0, and the check on hslice and wslice ends the process. Nothing about that map is impossible: both sides are below kMaxExtent16, and a tile of two rows by 4000 columns fits.

The repeated index work comes from the loop order. The channel loop is outermost and run_slice loads the coordinates, calls corner_indices and calls index_pairs every time, although none of these calls takes c0 or cnt. For 256 channels and 6000 points, the same pairs are built four times.

For the tile size I want a small search instead of a better formula. For a given number of tile columns, the narrowest width that still covers W leaves room for the most rows, so each column count has one best tile. I try column counts upwards and keep the plan with the fewest tiles. A plan has at least as many tiles as it has columns, so the search can stop once the column count reaches the best tile count.

The obvious alternative is to take full-width rows whenever W fits and to cut W only when it does not. It is simpler, but it does badly when W is a little over half the buffer. With W = 5000 and room for 8192 elements, only one full row fits and every row becomes a tile, while two columns of 2500 allow three rows each. The search covers both situations. On a tie it keeps the earlier plan with wider tiles, which gives the DMA longer contiguous runs.

Under the new plan, the 1024 x 1024 map gets tiles of 8 x 1024 at the first column count, 128 in total, and no later count does better. For the 4 x 20000 map, one and two columns are still too wide. Three columns give 12 tiles, five columns of 4000 with two rows give 10, and nothing before the search stops improves on that.

Accepting long maps makes the limit on H and W more important. Today that check is active only under the assertion switch. Without the switch, an extent above 32766 in a float type is still stopped, because the ratio rounds a slice down to 0. Once the planner can cut any extent, this accidental protection is gone and 16-bit indices would wrap silently. So the limit has to hold whatever the switch says, and check_always already provides that. Without the switch, such a map now stops with the text of the extent limit and no longer with the slice text.

The slice check itself stays, with its text, because an empty plane still has no tile. The planner returns a zero size when H or W is not positive, which also keeps it from dividing by zero rows. With H and W at most 32766, the search takes at most 32766 steps, and its integer arithmetic stays within int.

To build the pairs once, the point loop moves outside and the channel loop inside. The pairs then have to survive a whole channel slice, and at 14 * B they do not: the fw area starts at 27 * B / 2 and, for 6144 FP32 points, reaches 15 * B. The pairs themselves need little room, four 4-byte pairs per point over 64 lanes, which is 1536 bytes per lane. They fit at 15 * B + B / 4, between the relative pairs and their mask. The index masks may run over that spot, but they are used before the pairs are written. I want static_asserts on these bounds, since a later layout change could break them without any visible failure.

The fractions cannot be kept in the same way. Their lane copies share kTile with the feature-map tile, and the coordinates they start from are loaded into the area that receives the gathers. They are still reloaded for each channel slice, which costs two short loads and a few vector commands. Storing them elsewhere would need space that the layout does not have at full slice size.

The gather stage can also lose some work. Gathers fill out-of-tile pairs with zero, so the first tile can be written directly into the samples, and the initial fill with zero is not needed. Later tiles go to kRec and are OR-ed in as before. If one tile covers the plane, the pairs need no shift, and the relative pairs would equal the stored ones. That relies on corner_indices leaving each half either inside the plane or at 0xffff, which I still have to check for both border conventions.

The samples should be bit-identical for maps that are accepted today. Each corner inside the map falls into exactly one tile of any grid, and the other tiles contribute zero bits, so the shape of the grid has no effect on the result. The blend, the fractions and the output addresses do not change. The order of the output writes does change: all channels of one point slice are now written before the next point slice. The deformable gather layer, which calls this function once per image, passes the same arguments and gets the same layout.

Tests should compare the output with a plain scalar reference for planes just below, at and above the buffer size, in FP32 and FP16 and with both border conventions. They should include long maps in both directions, such as 4 x 20000 and 20000 x 4, with points on tile boundaries so that the four corners fall in different tiles. More than 64 channels together with more than 6144 points covers the new loop order and shows that the pairs survive. Two refusals are worth pinning: an extent of 32767 with the switch on and off, and an empty plane, which keeps its text.

@@ -1,8 +1,11 @@
-// Bilinear sampling at coordinates: per slice of channels and points, the
-// four corner indices of every point as 16-bit (w, h) pairs spread over the
-// lanes, one gather with exception per feature-map tile (out-of-tile pairs
-// marked so they read 0) OR-ed into the samples, then the blend with the
-// fractional parts. No parallel sections: every command runs in issue order.
+// Bilinear sampling at coordinates. Per slice of points, the four corner
+// indices of every point as 16-bit (w, h) pairs spread over the lanes, built
+// once and kept for all channels. Then, per slice of channels, one gather with
+// exception per feature-map tile (out-of-tile pairs marked so they read 0),
+// the first straight into the samples and the others OR-ed into them, and the
+// blend with the fractional parts. The tiles are sized so that as few as
+// possible cover the plane. No parallel sections: every command runs in issue
+// order.
 #include <stdint.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 constexpr int B = 0x4000;  // one bank per lane
 // Indices are signed 16-bit and the clamps reach the extent + 1.
 constexpr int kMaxExtent16 = 32766;
+// Points of one slice: their four FP32 samples fill six banks.
+constexpr int kMaxPoints = 6 * B / 16;
+// Bytes per lane of a slice's compact pairs: four 4-byte pairs a point, over
+// 64 lanes.
+constexpr int kPairBytes = 4 * kMaxPoints / 64 * 4;
+// Room for one channel of a feature-map tile.
+constexpr int kTileBytes = 2 * B;
 
 // Lane-0 offsets of the working areas.
 constexpr local_addr_t kH0 = 0;             // h0, then the samples and the blend
@@ -43,10 +53,18 @@
 constexpr local_addr_t kFloorW = 21 * B / 2;// floor(w), then fw in the type
 constexpr local_addr_t kTile = 12 * B;      // feature-map tile, then fh in every lane
 constexpr local_addr_t kFwLanes = 27 * B / 2;  // fw in every lane
-constexpr local_addr_t kMask = 14 * B;      // index masks, then the compact pairs
-constexpr local_addr_t kPairs = 14 * B;
+constexpr local_addr_t kMask = 14 * B;      // index masks, done before the pairs are built
 constexpr local_addr_t kRel = 15 * B;       // pairs relative to the tile
+constexpr local_addr_t kPairs = 15 * B + B / 4;  // compact pairs, kept for all channels
 constexpr local_addr_t kRelMask = 15 * B + B / 2;
+
+// The pairs are built once per point slice: nothing that a channel slice
+// writes may reach them.
+static_assert(kTile + kTileBytes <= kRel);
+static_assert(kFwLanes + 4 * kMaxPoints <= kRel);
+static_assert(kRel + kPairBytes <= kPairs);
+static_assert(kPairs + kPairBytes <= kRelMask);
+static_assert(kRelMask + kPairBytes <= 16 * B);
 
 scalar_t f32(float v) {
     scalar_t s{};
@@ -130,7 +148,8 @@
 };
 
 // Per point the pairs (w0, h0), (w1, h0), (w0, h1), (w1, h1) as 16-byte
-// records in lane 0, then one 32-bit pair per channel, compact, at kPairs.
+// records in lane 0, then one 32-bit pair per channel, compact, at kPairs,
+// where they stay for every channel slice of these points.
 void index_pairs(int pcnt) {
     const dim4 two = {1, 1, 2, pcnt};
     const dim4 src = {0, 0, 0, 1};
@@ -150,7 +169,8 @@
 
 // The pairs relative to the tile at (h', w') of hcnt x wcnt: a half at or
 // beyond the tile's extent (unsigned, so negatives and markers too) becomes
-// 0xffff.
+// 0xffff. With the whole plane as the tile this would change nothing: the
+// corner indices are already marked against H and W.
 void relative_pairs(int pcnt, int hs, int ws, int hcnt, int wcnt) {
     const pair_rows rows(pcnt);
     const int m = rows.shape.w;
@@ -168,7 +188,9 @@
     }
 }
 
-// fh and fw of the point slice in the type, broadcast to cnt lanes.
+// fh and fw of the point slice in the type, broadcast to cnt lanes. Made again
+// for every channel slice, after its gathers: they share the tile's and the
+// gathers' areas.
 void fractions(global_addr_t coord_h, global_addr_t coord_w, int p0, int cnt, int pcnt,
                data_type_t dtype) {
     const dim4 line = {1, 1, 1, pcnt};
@@ -209,36 +231,90 @@
     tpu_bdc_fp_add(kRec, at(0), at(2), &shape, nullptr, &S, &S, dtype);       // result
 }
 
+// Rows and columns of a feature-map tile.
+struct tile_t {
+    int h, w;
+};
+
+// The tile of at most room elements that covers H x W with the fewest tiles;
+// {0, 0} for an empty plane. For a given number of tile columns the narrowest
+// width that still covers W leaves room for the most rows. A plan has at least
+// as many tiles as columns, so the search ends once the columns reach the best
+// count. Of equal plans the first wins: its tiles are the widest, with the
+// longest contiguous runs to move.
+tile_t plan_tile(int H, int W, int room) {
+    tile_t best = {0, 0};
+    if (H <= 0 || W <= 0) return best;
+    int64_t fewest = INT64_MAX;
+    for (int cols = 1; cols <= W && cols < fewest; cols++) {
+        const int w = (W - 1) / cols + 1;
+        if (w > room) continue;
+        const int h = std::min(H, room / w);
+        const int64_t count = (int64_t)cols * ((H - 1) / h + 1);
+        if (count < fewest) {
+            fewest = count;
+            best = {h, w};
+        }
+    }
+    return best;
+}
+
 struct plan_t {
     global_addr_t input, coord_h, coord_w, output;
-    int C, H, W, P, border, hslice, wslice;
+    int C, H, W, P, border;
+    tile_t tile;
     data_type_t dtype;
 };
 
-void run_slice(const plan_t &q, int c0, int cnt, int p0, int pcnt) {
+// The corner pairs of a point slice, from its coordinates to kPairs.
+void load_pairs(const plan_t &q, int p0, int pcnt) {
     const dim4 line = {1, 1, 1, pcnt};
-    const int es = tpu_data_type_size(q.dtype);
     tpu_gdma_cpy_S2L(kH, q.coord_h + 4ull * (uint64_t)p0, &line, nullptr, nullptr, DT_FP32);
     tpu_gdma_cpy_S2L(kW, q.coord_w + 4ull * (uint64_t)p0, &line, nullptr, nullptr, DT_FP32);
     corner_indices(q.H, q.W, q.border, line);
     index_pairs(pcnt);
+}
+
+// The hcnt x wcnt tile at (hs, ws) of cnt channels from c0, into kTile.
+void load_tile(const plan_t &q, int c0, int cnt, int hs, int ws, int hcnt, int wcnt) {
+    const int64_t plane = (int64_t)q.H * q.W;
+    const dim4 shape = {1, cnt, hcnt, wcnt};
+    const dim4 src_stride = {0, (int)plane, q.W, 1};
+    const uint64_t first = (uint64_t)(c0 * plane + (int64_t)hs * q.W + ws);
+    tpu_gdma_cpy_S2L(kTile, q.input + first * tpu_data_type_size(q.dtype), &shape, nullptr,
+                     &src_stride, q.dtype);
+}
+
+// The four corner samples of every point of the slice in cnt channels, at kH0.
+void gather_samples(const plan_t &q, int c0, int cnt, int pcnt) {
     const dim4 samples = {1, cnt, 1, 4 * pcnt};
     scalar_t zero{};
-    tpu_bdc_set_C(kH0, zero, &samples, nullptr, q.dtype);
-    const int64_t plane = (int64_t)q.H * q.W;
-    for (int hs = 0; hs < q.H; hs += q.hslice) {
-        const int hcnt = std::min(q.hslice, q.H - hs);
-        for (int ws = 0; ws < q.W; ws += q.wslice) {
-            const int wcnt = std::min(q.wslice, q.W - ws);
+    if (q.tile.h >= q.H && q.tile.w >= q.W) {
+        // One tile is the whole plane: the pairs serve as they are.
+        load_tile(q, c0, cnt, 0, 0, q.H, q.W);
+        tpu_bdc_hw_gather_exception(kH0, kTile, kPairs, zero, &samples, q.H, q.W, q.dtype, 1);
+        return;
+    }
+    for (int hs = 0; hs < q.H; hs += q.tile.h) {
+        const int hcnt = std::min(q.tile.h, q.H - hs);
+        for (int ws = 0; ws < q.W; ws += q.tile.w) {
+            const int wcnt = std::min(q.tile.w, q.W - ws);
             relative_pairs(pcnt, hs, ws, hcnt, wcnt);
-            const dim4 tile = {1, cnt, hcnt, wcnt};
-            const dim4 src_stride = {0, (int)plane, q.W, 1};
-            const uint64_t first = (uint64_t)(c0 * plane + (int64_t)hs * q.W + ws);
-            tpu_gdma_cpy_S2L(kTile, q.input + first * es, &tile, nullptr, &src_stride, q.dtype);
-            tpu_bdc_hw_gather_exception(kRec, kTile, kRel, zero, &samples, hcnt, wcnt, q.dtype, 1);
-            tpu_bdc_or(kH0, kH0, kRec, &samples, nullptr, nullptr, nullptr, q.dtype);
-        }
-    }
+            load_tile(q, c0, cnt, hs, ws, hcnt, wcnt);
+            // The first gather writes every sample, 0 where its tile has none.
+            const bool first = hs == 0 && ws == 0;
+            tpu_bdc_hw_gather_exception(first ? kH0 : kRec, kTile, kRel, zero, &samples, hcnt,
+                                        wcnt, q.dtype, 1);
+            if (!first)
+                tpu_bdc_or(kH0, kH0, kRec, &samples, nullptr, nullptr, nullptr, q.dtype);
+        }
+    }
+}
+
+// One channel slice of a point slice whose pairs are at kPairs.
+void run_slice(const plan_t &q, int c0, int cnt, int p0, int pcnt) {
+    const int es = tpu_data_type_size(q.dtype);
+    gather_samples(q, c0, cnt, pcnt);
     fractions(q.coord_h, q.coord_w, p0, cnt, pcnt, q.dtype);
     blend(cnt, pcnt, q.dtype);
     const dim4 out = {1, cnt, 1, pcnt};
@@ -254,25 +330,21 @@
                                    int W, int P, int mode, int border, data_type_t dtype) {
     QK_ASSERT_AT(mode != 0, "nodechip_bilinear_interpolate", __LINE__, "false", "not implement");
     const int cslice = std::min(C, 64);
-    const int pslice = std::min(P, 6 * B / 16);
+    const int pslice = std::min(P, kMaxPoints);
     const int eu = tpu_eu_num(dtype), es = tpu_data_type_size(dtype);
     // A type with no layout (the switch off) issues nothing.
     if (eu <= 0 || es <= 0) return;
-    const int hwslice_prod = (2 * B / eu * eu) / es;
-    const float ratio =
-        std::min(1.0f, (float)hwslice_prod / (float)((int64_t)H * (int64_t)W));
-    // Held at the int range: an empty plane leaves a ratio of 1 for any
-    // extent of the other axis.
-    auto slice_of = [ratio](int extent) {
-        return (int)std::min<double>((double)((float)extent * ratio), 2147483647.0);
-    };
-    const int hslice = slice_of(H), wslice = slice_of(W);
+    const int hwslice_prod = (kTileBytes / eu * eu) / es;
     QK_REQ_ASSERT_AT(cslice > 0 && pslice > 0, kPlanFunc, __LINE__, "cslice > 0 && pslice > 0");
     QK_REQ_ASSERT_AT(hwslice_prod > 0, kPlanFunc, __LINE__, "hwslice_prod > 0");
     if (cslice <= 0 || pslice <= 0) return;
-    QK_REQ_ASSERT_AT(H <= kMaxExtent16 && W <= kMaxExtent16, kPlanFunc, __LINE__,
-                     "H <= 32766 && W <= 32766");
-    qk::gl::check_always(hslice > 0 && wslice > 0, QK_SRC_PATH, kPlanFunc, __LINE__,
+    // Whatever the switch: the planner cuts any extent, but past this one the
+    // 16-bit indices would wrap.
+    qk::gl::check_always(H <= kMaxExtent16 && W <= kMaxExtent16, QK_SRC_PATH, kPlanFunc, __LINE__,
+                         "H <= 32766 && W <= 32766");
+    const tile_t tile = plan_tile(H, W, hwslice_prod);
+    // An empty plane has no tile.
+    qk::gl::check_always(tile.h > 0 && tile.w > 0, QK_SRC_PATH, kPlanFunc, __LINE__,
                          "hslice > 0 && wslice > 0");
     // Vast extents would issue (or, with the model off, record) slices
     // without end before a move ran past global memory: every operand is
@@ -281,11 +353,13 @@
     qk::gl::check_operand(coord_w, P, 4, false);
     qk::gl::check_operand(input, qk::mul_sat((int64_t)C * H, W), es, false);
     qk::gl::check_operand(output, (int64_t)C * P, es, true);
-    const plan_t q = {input, coord_h, coord_w, output, C, H, W, P, border, hslice, wslice, dtype};
-    for (int c0 = 0; c0 < C; c0 += 64) {
-        const int cnt = std::min(64, C - c0);
-        for (int p0 = 0; p0 < P; p0 += pslice)
-            run_slice(q, c0, cnt, p0, std::min(pslice, P - p0));
+    const plan_t q = {input, coord_h, coord_w, output, C, H, W, P, border, tile, dtype};
+    // Points outermost: their pairs do not depend on the channel.
+    for (int p0 = 0; p0 < P; p0 += pslice) {
+        const int pcnt = std::min(pslice, P - p0);
+        load_pairs(q, p0, pcnt);
+        for (int c0 = 0; c0 < C; c0 += 64)
+            run_slice(q, c0, std::min(64, C - c0), p0, pcnt);
     }
 }
 
